The link search takes a shortcut: it searches just the stretches between line feeds that hold "](". The comparison of the fast inline scans with their defining patterns has no row for links, so a link that this shortcut loses or misplaces could go unnoticed.

Compare the link search with its pattern over hand-written and generated texts and over many ranges of each. Also pin down how a link is coloured: plain links and images, links broken by a line feed, links cut off by the range, and long lines of brackets around a link. The existing comparisons must keep their texts, ranges and strictness.

The inline comparison pairs each `InlineSpan` kind with its pattern, and its own comment says that a kind without a row is not compared at all. Links are not an `InlineSpan` kind: the header declares `forEachLinkMatch` and `kLinkPattern` separately. The table therefore cannot take a link row, and links miss the check that the other fast scans get.

That matters because `forEachLinkMatch` is a shortcut of the same sort. Its contract says that it reports every link-pattern match inside a range, but that it searches just the stretches between line feeds that hold "](". Errors in such code tend to sit at the edges: a stretch that begins one unit late, a range that ends inside a link, or offsets counted from the stretch instead of the text.

The obvious reference is the pattern itself, as it is for the other spans. I run `kLinkPattern` over the same text and range and require equal lists of matches. This also keeps me from guessing at details such as an empty target or a bracket inside the link text. Whatever the pattern decides there, the fast search has to decide too.

I considered adding a link value to the table of spans, but `InlineSpan` belongs to the header and `forEachInlineSpanMatch` would not know the value. The marker variant has no link counterpart either. A test of its own next to the fence comparison is simpler, and the comment at the table can say that links are compared there.

The second comparison needs three things that the inline test does by hand: it draws a repeatable text, walks the sub-ranges and collects the pattern's matches. The fence test already carries a second copy of the generator with the same constants. A third copy would be the wrong direction, so I move these pieces into small helpers that the tests share: `Draws`, `subRangesOf` and `searchedRanges`.

The move must not change what the existing tests try. The generator keeps its multiplier, its increment and the shift by 8. With seed 5 the first state is 1022226848, which shifted gives 3993073, and modulo the 14 units of the alphabet that is 7, a backtick. The present lines and the new ones both start the mixed text with that character. The fence test keeps seed 11 in the same way.

The sub-ranges stay the same as well. A text of up to 60 units is tried with every pair of ends, empty ranges included, and a longer one with steps of 7. For the mixed text of 160 units that still means 276 ranges instead of 13,041. I return the ranges as a vector and do not take a callback, because `ASSERT_EQ` inside a lambda would leave just the lambda, and the test would go on and report the same fault many times.

One detail in the inline test has to survive the rewrite. The failure message works out the index of the text from its address inside `texts`, so the loop must keep taking each text by reference. The helpers receive views or references and have no influence on that address. The scan and the marker variant are both still compared with the pattern search for each span and range.

For the link comparison I want texts that disturb the bracket logic: nested brackets, empty texts and targets, backslashes, line feeds inside either half, a carriage return and U+2028, which do not count as line feeds, and characters outside the basic plane. Generated texts are put together from pieces that include both "](" and the single "]" and "(", so the pair sometimes arises where two pieces meet.

A comparison of two empty lists passes without proving anything. I therefore count the matches found over all ranges and expect more than zero. The first hand-written text holds `[b](c)`, so the count cannot be zero unless the pattern and the fast search both stop matching links.

Agreement with the pattern does not say which units get which colour. The row for `![alt](url)` shows that the bang, the brackets and the parenthesis are quiet and that the target has the syntax colour. I add neighbouring rows for a plain link, a link after a list marker, links on two lines and links that a line feed breaks. For `[a](b)` the runs are 0-1 delimiter, 2-4 delimiter, 4-5 syntax and 5-6 delimiter, and `a` at unit 1 stays untouched.

A direct test of `forEachLinkPart` is easier to read as a string with one letter per unit, so `[a](b)` becomes "d.ddsd". With the range cut to five units the closing parenthesis is outside, and the expected string is six dots. An emoji takes two units, so `[😀](😀)` becomes "d..ddssd". I do not pin whether the bang and the bracket arrive as one part or two, since the colours on the text are the same either way. I write the letters through `at`, so a part outside the text fails the test instead of writing past the string.

Long lines of brackets are the reason the shortcut exists, and here the pattern is a poor reference because the matcher has a time limit and running out counts as no further match. I state the answer directly instead. With 20,000 opening brackets, a line feed, `[a](b)`, another line feed and 20,000 more brackets, the one match is at 20,001 with length 6. A range that ends at 20,006 loses the closing parenthesis and must find nothing, and so must a range that starts at 20,002. I assert no timing, since that would depend on the machine.

Two questions stay out of the fixed expectations because the declarations do not settle them: which colour wins for a link inside a heading, and whether a range that starts after the bang still colours it. The comparison does include ranges that start there, but it checks just where the match lies. The introductory comment also has to change, since it counts two comparison tests and there will be three.

@@ -1,16 +1,20 @@
 /*
  * Runs the Markdown source rules over small texts and checks the attributes they leave in the text
  * storage. Fonts, colours and paragraph styles are turned into short names and joined into runs,
- * so each expectation is a list of strings. The line recognisers and the fence scan are also
- * called directly with edge cases. Two more tests compare the fast inline span and fence searches
- * with slower reference searches over many generated texts and ranges.
+ * so each expectation is a list of strings. The line recognisers, the link search with its coloured
+ * parts and the fence scan are also called directly with edge cases. Three more tests compare the
+ * fast inline span, link and fence searches with slower reference searches over many generated
+ * texts and ranges.
  */
 #include "editor/styling/markdown_source_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/styling/style_pass.h"
@@ -107,6 +111,75 @@
   return text;
 }
 
+// Draws the parts of generated texts. The same seed gives the same texts on each run, so a place
+// named in a failure can be reproduced.
+class Draws {
+ public:
+  explicit Draws(uint32_t seed) : seed_(seed) {}
+
+  // A number from 0 to n - 1. Unsigned arithmetic wraps at 32 bits by definition, so the sequence
+  // is the same on each platform. The shift drops the low bits, which repeat after short periods
+  // in a generator of this kind.
+  size_t below(size_t n) {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return (seed_ >> 8) % n;
+  }
+
+  // One unit of a string or one string of a list.
+  template <class Pieces>
+  const auto& oneOf(const Pieces& pieces) {
+    return pieces[below(pieces.size())];
+  }
+
+ private:
+  uint32_t seed_;
+};
+
+// The ranges of `text` over which a fast search is compared with its reference. Texts of up to 60
+// units get each pair of ends. Longer ones go in steps of 7, which cuts the 13,041 ranges of a text
+// of 160 units to 276.
+std::vector<Range16> subRangesOf(std::u16string_view text) {
+  const int64_t n = static_cast<int64_t>(text.size());
+  const int64_t step = n > 60 ? 7 : 1;
+  std::vector<Range16> out;
+  for (int64_t start = 0; start <= n; start += step) {
+    // Begins at `start` itself, so empty ranges are tried as well.
+    for (int64_t stop = start; stop <= n; stop += step) out.push_back(Range16{start, stop - start});
+  }
+  return out;
+}
+
+// What a plain search with the pattern finds: the reference for the fast searches.
+std::vector<Range16> searchedRanges(const platform::BuiltinRegex& pattern, std::u16string_view text, Range16 range) {
+  std::vector<Range16> out;
+  pattern->forEachMatch(text, range, [&](const platform::RegexMatch& m) {
+    out.push_back(m.range());
+    return true;
+  });
+  return out;
+}
+
+// What the fast link search finds.
+std::vector<Range16> linkRanges(std::u16string_view text, Range16 range) {
+  std::vector<Range16> out;
+  forEachLinkMatch(text, range, [&](Range16 m) { out.push_back(m); });
+  return out;
+}
+
+// One letter per unit of `text` for the colours its links give: "d" delimiter, "s" syntax, "?" any
+// other colour, "." for a unit that no link part covers.
+std::string paintedLinks(std::u16string_view text, Range16 range) {
+  std::string paint(text.size(), '.');
+  forEachLinkMatch(text, range, [&](Range16 match) {
+    forEachLinkPart(text, match, [&](Range16 part, const platform::Color& colour) {
+      const char letter = colour == markdownDelimiterColor() ? 'd' : colour == markdownSyntaxColor() ? 's' : '?';
+      // at() makes a part outside the text fail the test instead of writing past the string.
+      for (int64_t i = part.location; i < part.end(); ++i) paint.at(static_cast<size_t>(i)) = letter;
+    });
+  });
+  return paint;
+}
+
 // One text and the runs expected from it in the notation of runsOf. An empty list means that none
 // of the four attributes is set anywhere in the text.
 struct RuleCase {
@@ -147,6 +220,18 @@
       {"two backticks with nothing between match nothing", u"``", 0, {}},
       {"image: bang, bracket, '](' and parenthesis quiet, target in syntax colour, alt untouched", u"![alt](url)", 0,
        {"fg 0-2 delimiter", "fg 5-7 delimiter", "fg 7-10 syntax", "fg 10-11 delimiter"}},
+      {"link: the same parts without the bang", u"[a](b)", 0,
+       {"fg 0-1 delimiter", "fg 2-4 delimiter", "fg 4-5 syntax", "fg 5-6 delimiter"}},
+      {"a link after a list marker", u"- [a](b)", 0,
+       {"fg 0-2 syntax", "fg 2-3 delimiter", "fg 4-6 delimiter", "fg 6-7 syntax", "fg 7-8 delimiter"}},
+      {"a link and an image on lines of their own", u"[a](b)\n![c](d)", 0,
+       {"fg 0-1 delimiter", "fg 2-4 delimiter", "fg 4-5 syntax", "fg 5-6 delimiter", "fg 7-9 delimiter",
+        "fg 10-12 delimiter", "fg 12-13 syntax", "fg 13-14 delimiter"}},
+      {"a link outside the styled range stays plain", u"[a](b)\n[c](d)", 0,
+       {"fg 7-8 delimiter", "fg 9-11 delimiter", "fg 11-12 syntax", "fg 12-13 delimiter"}, Range16{7, 6}},
+      {"brackets without a target are no link", u"[a]", 0, {}},
+      {"a line break between the brackets and the target: no link", u"[a]\n(b)", 0, {}},
+      {"a line break inside the target: no link", u"[a](b\n)", 0, {}},
       {"task marker with text after it", u"- [ ] task", 0, {"fg 0-6 syntax"}},
       {"a box alone is no task marker, its dash still a list marker", u"- [ ]", 0, {"fg 0-2 syntax"}},
       {"numbered list markers", u"12. item", 0, {"fg 0-4 syntax"}},
@@ -225,6 +310,46 @@
   EXPECT_EQ(markdownFenceMarker(u"``"), std::nullopt);
 }
 
+TEST(MarkdownSourceRules, LinkPartsLeaveTheLinkTextAlone) {
+  struct LinkCase {
+    const char* behaviour;
+    std::u16string text;
+    std::string paint;
+    std::optional<Range16> range;  // the whole text when absent
+  };
+  const std::vector<LinkCase> cases = {
+      {"no text, no parts", u"", ""},
+      {"a plain link", u"[a](b)", "d.ddsd"},
+      {"an image has its bang coloured too", u"![alt](url)", "dd...ddsssd"},
+      {"text around a link is not touched", u"x [a](b) y", "..d.ddsd.."},
+      {"a character of two units before the link moves it by two", u"\U0001F600[a](b)", "..d.ddsd"},
+      {"such characters inside keep both their units together", u"[\U0001F600](\U0001F600)", "d..ddssd"},
+      {"an unfinished link does not run on into the next line", u"[a](b\n[c](d)", "......d.ddsd"},
+      {"a range without the closing parenthesis holds no link", u"[a](b)", "......", Range16{0, 5}},
+      {"a range without the opening bracket holds no link", u"[a](b)", "......", Range16{1, 5}},
+  };
+  for (const LinkCase& c : cases) {
+    const Range16 range = c.range.value_or(Range16{0, static_cast<int64_t>(c.text.size())});
+    EXPECT_EQ(paintedLinks(c.text, range), c.paint) << c.behaviour;
+  }
+}
+
+TEST(MarkdownSourceRules, LinkSearchFindsALinkBetweenLongLinesOfBrackets) {
+  // The expected match is written out here and not taken from the pattern, because a plain search
+  // may run into its time limit on lines like these.
+  const int64_t brackets = 20'000;
+  const std::u16string line(static_cast<size_t>(brackets), u'[');
+  const std::u16string text = line + u"\n[a](b)\n" + line;
+  const int64_t n = static_cast<int64_t>(text.size());
+  // The line feed after the first brackets is unit 20,000, so the link takes 20,001 to 20,006.
+  const std::vector<Range16> expected = {Range16{brackets + 1, 6}};
+  EXPECT_EQ(linkRanges(text, Range16{0, n}), expected);
+  EXPECT_EQ(linkRanges(text, Range16{100, n - 200}), expected) << "a range cut inside both long lines";
+  // One unit less at either end of the link leaves nothing to find.
+  EXPECT_TRUE(linkRanges(text, Range16{0, brackets + 6}).empty());
+  EXPECT_TRUE(linkRanges(text, Range16{brackets + 2, n - brackets - 2}).empty());
+}
+
 TEST(MarkdownSourceRules, FenceScanLooksBackAtMostItsDistance) {
   // The opening fence is never closed, since the filler has no markers, so the state depends only
   // on whether the scan reaches units 0-3.
@@ -250,7 +375,7 @@
 // catch escapes, doubled markers, line feeds and range edges.
 TEST(MarkdownSourceRulesTest, InlineSpanScanFindsWhatThePatternSearchFinds) {
   // Pairs each span kind with the pattern that defines it. A kind without a row here is not
-  // compared at all.
+  // compared at all. Links are no InlineSpan, so they have a comparison of their own below.
   const std::vector<std::pair<InlineSpan, const platform::BuiltinRegex*>> spans = {
       {InlineSpan::bold, &kBoldPattern},
       {InlineSpan::italic, &kItalicPattern},
@@ -263,49 +388,34 @@
       u"**** ** * *a**b* *a*b* _a_b_ ``` ~~ ~~~~",     u"x*\U0001F600* **\U0001F600** ~~\xE9~~ `\U0001F600`",
   };
   // One longer text over the markers' alphabet, always the same.
-  uint32_t seed = 5;
+  Draws draws(5);
   std::u16string mixed;
   // Markers and backslashes are listed twice, so each is drawn twice as often as a letter, blank
   // or line feed. That makes pairs and escapes frequent.
   const std::u16string alphabet = u"**__~~``\\\\ab \n";
-  for (int i = 0; i < 160; ++i) {
-    // Unsigned arithmetic wraps at 32 bits by definition, so the sequence is the same on each
-    // platform. The shift drops the low bits, which repeat after short periods in a generator of
-    // this kind.
-    seed = seed * 1664525u + 1013904223u;
-    mixed += alphabet[(seed >> 8) % alphabet.size()];
-  }
+  for (int i = 0; i < 160; ++i) mixed += draws.oneOf(alphabet);
   texts.push_back(mixed);
   // Taken by reference, because the failure messages work out a text's index from its address
   // inside the vector. A copy would give a meaningless number.
   for (const std::u16string& text : texts) {
-    const int64_t n = static_cast<int64_t>(text.size());
-    // The hand-written texts are short enough for each pair of ends. The mixed one has 160 units,
-    // and steps of 7 cut its 13,041 ranges to 276.
-    const int64_t step = n > 60 ? 7 : 1;
-    for (int64_t start = 0; start <= n; start += step) {
-      // Begins at `start` itself, so empty ranges are tried as well.
-      for (int64_t stop = start; stop <= n; stop += step) {
-        for (const auto& [span, pattern] : spans) {
-          std::vector<Range16> searched, scanned;
-          (*pattern)->forEachMatch(text, {start, stop - start}, [&](const platform::RegexMatch& m) {
-            searched.push_back(m.range());
-            return true;
-          });
-          // Both searches get the whole text and a range, not a cut-out piece, so their matches
-          // are in the same coordinates and can be compared directly.
-          forEachInlineSpanMatch(span, text, {start, stop - start}, [&](Range16 m) { scanned.push_back(m); });
-          ASSERT_EQ(scanned, searched) << "span " << static_cast<int>(span) << " range " << start << "-" << stop
-                                       << " of text " << (&text - texts.data());
-          // Trying only the markers one walk found over the range finds the same.
-          std::vector<Range16> fromMarkers;
-          // The markers come from the same range as the scan, so this also shows that none needed
-          // for a match is lost at its edges.
-          forEachInlineSpanMatch(span, text, {start, stop - start}, inlineSpanMarkers(text, {start, stop - start}),
-                                 [&](Range16 m) { fromMarkers.push_back(m); });
-          ASSERT_EQ(fromMarkers, searched) << "from markers: span " << static_cast<int>(span) << " range " << start
-                                           << "-" << stop << " of text " << (&text - texts.data());
-        }
+    for (const Range16& range : subRangesOf(text)) {
+      for (const auto& [span, pattern] : spans) {
+        const std::vector<Range16> searched = searchedRanges(*pattern, text, range);
+        // Both searches get the whole text and a range, not a cut-out piece, so their matches are
+        // in the same coordinates and can be compared directly.
+        std::vector<Range16> scanned;
+        forEachInlineSpanMatch(span, text, range, [&](Range16 m) { scanned.push_back(m); });
+        ASSERT_EQ(scanned, searched) << "span " << static_cast<int>(span) << " range " << range.location << "-"
+                                     << range.end() << " of text " << (&text - texts.data());
+        // Trying only the markers one walk found over the range finds the same. The markers come
+        // from the same range as the scan, so this also shows that none needed for a match is lost
+        // at its edges.
+        std::vector<Range16> fromMarkers;
+        forEachInlineSpanMatch(span, text, range, inlineSpanMarkers(text, range),
+                               [&](Range16 m) { fromMarkers.push_back(m); });
+        ASSERT_EQ(fromMarkers, searched) << "from markers: span " << static_cast<int>(span) << " range "
+                                         << range.location << "-" << range.end() << " of text "
+                                         << (&text - texts.data());
       }
     }
   }
@@ -316,6 +426,41 @@
 
 namespace wrenloft {
 namespace {
+
+// The link search looks only at the stretches between line feeds that hold "](". It must still find
+// what a search of the whole range with the link pattern finds, whatever the range cuts off.
+TEST(MarkdownSourceRulesTest, LinkSearchFindsWhatThePatternSearchFinds) {
+  // Nested and empty brackets, escapes, line feeds in either half, breaks that are no line feed,
+  // and halves of links. What counts as a link among them is left to the pattern.
+  std::vector<std::u16string> texts = {
+      u"a [b](c) d ![e](f) [g] (h) [i]j(k)",
+      u"[[a](b)](c) [a[b](c) [a](b(c)) [](d) [e]()",
+      u"[a\nb](c) [d](e\nf) [g](h)\n![i](j)\n",
+      u"!![a](b)!\\[c](d) \\![e](f) [g\\](h) [i](j\\)k)",
+      u"[a](b c) [d](e \"f\") [g\r](h\u2028) [\U0001F600](\xE9)",
+      u"]( ]() [] () ](a) [](",
+  };
+  // "](" is a piece of its own, so that links are frequent, and also arises where "]" meets "(".
+  const std::vector<std::u16string> pieces = {u"[", u"]", u"(", u")", u"](", u"![", u"a", u" ", u"\\", u"\n"};
+  Draws draws(7);
+  for (int round = 0; round < 10; ++round) {
+    std::u16string text;
+    for (int i = 0; i < 80; ++i) text += draws.oneOf(pieces);
+    texts.push_back(text);
+  }
+  size_t found = 0;
+  // By reference, for the index in the failure message.
+  for (const std::u16string& text : texts) {
+    for (const Range16& range : subRangesOf(text)) {
+      const std::vector<Range16> searched = searchedRanges(kLinkPattern, text, range);
+      ASSERT_EQ(linkRanges(text, range), searched)
+          << "range " << range.location << "-" << range.end() << " of text " << (&text - texts.data());
+      found += searched.size();
+    }
+  }
+  // Two searches that both find nothing would agree as well.
+  EXPECT_GT(found, 0u);
+}
 
 // The fence state as a walk over every line of the stretch before `location` finds it.
 bool fenceStateLineByLine(int64_t location, std::u16string_view text) {
@@ -349,16 +494,10 @@
   const std::vector<std::u16string> pieces = {u"```", u"~~~",  u"``",     u"````",   u"~~",    u"`",
                                               u" ",   u"\t",   u"\u00A0", u"a",      u"x```",  u"\n",
                                               u"\r",  u"\r\n", u"\u2028", u"\u2029", u"\u0085"};
-  // A fixed seed repeats the same texts on each run, so a reported round and location can be
-  // reproduced.
-  uint32_t seed = 11;
-  auto next = [&](uint32_t n) {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) % n;
-  };
+  Draws draws(11);
   for (int round = 0; round < 40; ++round) {
     std::u16string text;
-    for (int i = 0; i < 80; ++i) text += pieces[next(static_cast<uint32_t>(pieces.size()))];
+    for (int i = 0; i < 80; ++i) text += draws.oneOf(pieces);
     const int64_t n = static_cast<int64_t>(text.size());
     // Goes one past the end of the text, so the limits on `location` are compared as well.
     for (int64_t location = 0; location <= n + 1; ++location) {
@@ -369,7 +508,7 @@
   // A long text, where the stretch starts inside a line.
   std::u16string longText;
   while (static_cast<int64_t>(longText.size()) < 3 * kFenceScanDistance) {
-    longText += pieces[next(static_cast<uint32_t>(pieces.size()))];
+    longText += draws.oneOf(pieces);
   }
   // Starts 50 units short of the scan distance, where the stretch still begins at 0. The next
   // location begins it at 947, and further steps of 997 move the cut to varying places within
